When a text is converted with substitution on, box-drawing characters that CP437 lacks, such as heavy, dashed and rounded lines, all come out as "?". A framed table or tree diagram turns into a row of question marks, although CP437 has light lines of the same shape. Each of these characters should get a close one-column stand-in, so that such drawings stay readable.

cp437_stand_in looks a code point up in stand_ins with std::lower_bound and returns "?" when there is no exact match. Near the end, the table goes from 0x2223 straight to 0x25AA, so the whole box-drawing block, U+2500 to U+257F, has no entry. CP437 itself has only the light and the double lines of that block. Everything else in it, meaning heavy and mixed weights, dashes, rounded corners, diagonals and half lines, therefore ends as "?". The loss is avoidable, because nearly all of these characters differ from a light line only in weight or in a detail of style.

I could add the missing characters to stand_ins one by one, but that takes 88 entries, most of which repeat the byte of their neighbour. Unicode places the weight variants of one shape next to each other. U+251D to U+2523, for example, are all a tee to the right. A second small table of runs, each with a first and a last code point and one stand-in, matches that layout and is easier to check against a code chart. I keep it separate from stand_ins so that the sorted single entries and their static_assert stay as they are. The new lookup runs only after the existing one finds nothing, so no present stand-in changes. A linear std::find_if over 36 runs is enough for characters this rare, and it does not depend on the order of the table.

For example, cp437_stand_in(0x256D), the rounded upper left corner, lands on the entry for 0x25AA today, fails the equality test and returns "?". With the runs it returns "\xDA", the light upper left corner. For 0x2503, the heavy vertical line, the result changes from "?" to "\xB3". The three diagonals have no line glyph in CP437, so they become "/", "\\" and "X". A half line becomes the full light line in its direction, which draws slightly too much but keeps the stroke connected.

The runs leave out the light and double lines, because CP437 has those and a stand-in is meant for characters it lacks. U+2500 and the range U+2550 to U+256C thus still give "?" when the function is asked about them directly. Every new stand-in is a single byte, just as "?" is, so a drawing keeps its width and the columns after it do not move. None of them is a tilde or a line end, so none can act as markup or split a line.

A test should pin down the first and last code point of a few runs, such as 0x250D and 0x250F giving "\xDA" and 0x2511 giving "\xBF", since an error at a boundary is the likeliest mistake here. It should also walk the block and check that every character without a CP437 byte gets exactly one byte other than "?". A code point outside both tables, such as U+4E00, should still give "?".

@@ -201,6 +201,29 @@
     {0x2063, ""},    {0x2064, ""},    {0x2066, ""},    {0x2067, ""},    {0x2068, ""},    {0x2069, ""},
     {0x20AC, "EUR"}, {0x2116, "No"},  {0x2122, "TM"},  {0x2212, "-"},   {0x2215, "/"},   {0x2217, "*"},
     {0x2223, "|"},   {0x25AA, "\xFE"}, {0x25CF, "o"},  {0x25E6, "o"},   {0x3000, " "},   {0xFEFF, ""},
+};
+
+// Box-drawing characters CP437 lacks, in runs of one shape: heavy, mixed, dashed, rounded and half
+// lines become the light line of that shape, diagonals the nearest ASCII character.
+struct LineStandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view bytes;
+};
+
+constexpr LineStandIn line_stand_ins[] = {
+    {0x2501, 0x2501, "\xC4"}, {0x2503, 0x2503, "\xB3"}, {0x2504, 0x2505, "\xC4"},
+    {0x2506, 0x2507, "\xB3"}, {0x2508, 0x2509, "\xC4"}, {0x250A, 0x250B, "\xB3"},
+    {0x250D, 0x250F, "\xDA"}, {0x2511, 0x2513, "\xBF"}, {0x2515, 0x2517, "\xC0"},
+    {0x2519, 0x251B, "\xD9"}, {0x251D, 0x2523, "\xC3"}, {0x2525, 0x252B, "\xB4"},
+    {0x252D, 0x2533, "\xC2"}, {0x2535, 0x253B, "\xC1"}, {0x253D, 0x254B, "\xC5"},
+    {0x254C, 0x254D, "\xC4"}, {0x254E, 0x254F, "\xB3"}, {0x256D, 0x256D, "\xDA"},
+    {0x256E, 0x256E, "\xBF"}, {0x256F, 0x256F, "\xD9"}, {0x2570, 0x2570, "\xC0"},
+    {0x2571, 0x2571, "/"},    {0x2572, 0x2572, "\\"},   {0x2573, 0x2573, "X"},
+    {0x2574, 0x2574, "\xC4"}, {0x2575, 0x2575, "\xB3"}, {0x2576, 0x2576, "\xC4"},
+    {0x2577, 0x2577, "\xB3"}, {0x2578, 0x2578, "\xC4"}, {0x2579, 0x2579, "\xB3"},
+    {0x257A, 0x257A, "\xC4"}, {0x257B, 0x257B, "\xB3"}, {0x257C, 0x257C, "\xC4"},
+    {0x257D, 0x257D, "\xB3"}, {0x257E, 0x257E, "\xC4"}, {0x257F, 0x257F, "\xB3"},
 };
 // clang-format on
 
@@ -403,7 +426,10 @@
     if (is_combining_mark(code_point)) return "";
     const auto it = std::lower_bound(std::begin(stand_ins), std::end(stand_ins), code_point,
                                      [](const StandIn& s, char32_t c) { return s.code_point < c; });
-    return it != std::end(stand_ins) && it->code_point == code_point ? it->bytes : "?";
+    if (it != std::end(stand_ins) && it->code_point == code_point) return it->bytes;
+    const auto run = std::find_if(std::begin(line_stand_ins), std::end(line_stand_ins),
+                                  [code_point](const LineStandIn& s) { return s.first <= code_point && code_point <= s.last; });
+    return run != std::end(line_stand_ins) ? run->bytes : "?";
 }
 
 std::string code_point_name(char32_t code_point) {
